The table creator tests do not check that a failed pass leaves a database that already holds a table and rows as it was. That is the case in which a bad rollback would lose data, so cover it on both SQLite and PostgreSQL, including that no table from the failed pass remains.

The contract of checkTables is that missing tables, indexes and system records all go in as one transaction. A failure on a fresh database only shows that new tables disappear. The case that matters more to a user is an upgrade: kind already exists with rows in it, a later pass fails on some model, and the old contents must still be there. I want a test that starts from a successful pass and then makes the next one fail.

The natural tool is snapshot(), which collects the schema and the rows as strings for comparison. At present its row loop runs over a fixed list: kind, item and tstGroup. With only kind in the database, the loop reaches SELECT * FROM item, and DBSimple::exec turns a failing statement into a std::runtime_error, so the helper throws before anything can be compared. If I let the caller name the tables and keep the three names as the default, calls without an argument read the same tables in the same order. Creating all three tables first would also avoid the exception, but then the failing pass would have no new table to roll back. Skipping missing tables silently is worse, because a comparison could then lose rows without saying so.

The new case creates kind, inserts a row with id 2, code 2 and name 'second', and takes a snapshot of kind. The next pass gets kind, item and UntypedModel, so item is a valid new table ahead of the model that fails. With the time stamps defaulting to 0, the inserted row should read "kind: 2|0|0|2|second" both before and after. Today snapshot() throws at item in that state, whereas snapshot({QStringLiteral("kind")}) returns the schema lines and the rows of kind.

The schema part of the snapshot is not limited by the table list, so a leftover item table or index makes the two lists differ even though only the rows of kind are read. The test should also pin down the reason for the failure, through the 'mystery' message, so that an unrelated error cannot pass for the intended one. It also checks that transactionIsOn() is false afterwards. Both back ends run it, since it is a TEST_P of the same fixture.

@@ -103,8 +103,9 @@
 
 class TableCreatorTest : public BackendTest {
 protected:
-    // Everything that describes the schema and the rows, to compare before and after a second pass.
-    QStringList snapshot() {
+    // Everything that describes the schema, and the rows of the given tables, to compare before and
+    // after a second pass. The given tables must exist.
+    QStringList snapshot(const QStringList& tables = {"kind", "item", "tstGroup"}) {
         QStringList lines;
         const QStringList queries =
             postgres()
@@ -124,8 +125,7 @@
                 lines << q.value(0).toString();
             }
         }
-        for (const QString& table :
-             {QStringLiteral("kind"), QStringLiteral("item"), QStringLiteral("tstGroup")}) {
+        for (const QString& table : tables) {
             QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
             while (q.next()) {
                 QStringList row;
@@ -304,6 +304,24 @@
                 HasSubstr(". sqlDb is not open."));
 }
 
+TEST_P(TableCreatorTest, AFailedPassKeepsWhatWasThereBefore) {
+    ModelBase::init(QStringLiteral("tstOwner"), QStringLiteral("tstGroup"), QStringLiteral("tstSessions"),
+                    stDevServer);
+    ModelTableCreator creator;
+    creator.checkTables({kind()}, db.data());
+    db->exec(QStringLiteral("INSERT INTO kind (id, code, name) VALUES (2, 2, 'second')"));
+    const QStringList before = snapshot({QStringLiteral("kind")});
+
+    // item is valid and new, so the schema part of the snapshot shows whether it was rolled back.
+    EXPECT_THAT(errorOf([&] {
+                    creator.checkTables({kind(), item(), SharedPointerEx<ModelBase>(new UntypedModel())},
+                                        db.data());
+                }),
+                HasSubstr("Unsupported datatype for field 'mystery'"));
+    EXPECT_FALSE(db->transactionIsOn());
+    EXPECT_EQ(snapshot({QStringLiteral("kind")}), before);
+}
+
 // Each TEST_P runs once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, TableCreatorTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
